The missing-reference tests pass only the plain target listing to `find_missing_references`. The overload that takes a `FoldedObjectCatalogue`, meant to be built once and reused for many containers, has no test here, so a fault in it would go unnoticed. Please hold both overloads to the same expectations, with failures in the labelled table saying which form disagreed. Also cover names the target lists in capitals, objects, custom settings and custom metadata types the deploy brings, a metadata type the target lacks, missing names keeping the document's spelling, and one folded catalogue answering several containers.

The function under test has two overloads. One takes an `ObjectFieldListing`, the other a `FoldedObjectCatalogue`, which the header describes as the target's objects and fields with ASCII letters folded, built once for a deploy so that many containers do not fold a large catalogue again. The table loop and the test about dropped kinds both pass `catalogue`, which is the plain listing. Nothing in these tests constructs the folded form, although it is the one designed for real deploys with many containers.

The plain overload probably builds a folded catalogue and forwards to the other one. If so, the folded overload is already exercised indirectly. I do not want to depend on that guess, because a later change could give either overload its own path. Two overloads that promise the same answer should be asked the same question in the tests, and that costs one more expectation per case.

The second weakness is in the data. The table's listing knows only `Account` and its field `Rating__c`, both in ordinary spelling. A reference such as "ACCOUNT.rating__C" shows that case is ignored, but every odd spelling sits on the reference side. An org name listed in capitals never meets a reference in mixed case, so folding of the listing's own spelling is pinned only by names that start with one capital letter.

I therefore put "REGION__C" among the objects and the pair "REGION__C", "CODE__C" among the fields. Take the Object reference "Region__c". With the present listing that name is simply absent, so it would come back as missing. With the new listing both sides fold to the same text, the reference is kept, and the expected result is the empty map. The field "Region__c.Code__c" does the same for the pair lookup.

The kinds answered by the catalogue also deserve a fuller set of rows. The custom metadata type at the end of the table is "x-y", which is kept because it is no identifier, so it says nothing about a well-formed type name. I add "SETTING__MDT", which matches the listed `Setting__mdt` and is kept, and "Other__mdt", which neither side has and must be returned. A custom setting spelled "region__C" covers the found case next to the existing `Config__c`, which the target lacks.

The deploy's own contribution has the same gap. The `deployed` map names one class and one field, so nothing checks that an object-like kind brought by the deploy overrides the catalogue's answer. I add `Shipment__c` under both Object and CustomSetting, and `Rate__mdt` under CustomMetadataType. None of them is in the listing, so a kept reference can only be explained by the deploy. I use exactly matching spelling there, because the header promises case folding for the catalogue and says nothing about the deployed names.

One more field row looks redundant but is not. "Invoice__c.Total__c" names an object the target does not have at all, whereas "Account.Gone__c" names a known object with an unknown field. Someone might later decide that a field of an unknown object should be left alone. The documented rule is that a reference neither the deploy nor the target has is missing, so this row expects it back.

In the loop I keep the single-name reference maps and ask both overloads with the same `expected`. The label alone would then be ambiguous on failure, so each expectation appends which form it used. I considered a helper function that runs both, but it would report its own line for every caller and hide which call went wrong. A second `EXPECT_EQ` is plainer and fits the way the table already works.

`FoldedObjectCatalogue` is constructed once, before the table, and serves all its rows. That mirrors its intended use and keeps the loop cheap. Its constructor is explicit, so a listing cannot silently turn into a folded catalogue, and passing `catalogue` or `folded` as the fourth argument selects the overload without ambiguity, even where the other arguments are written as `{}`.

I could also call `has_object` and `has_field` directly. The header does not say whether those members fold their argument or expect it folded already, so such a test would pin something I can only guess. Going through `find_missing_references` rests on the documented contract, and it is the result that decides what a container loses. I leave the two members alone.

Folding brings a risk on the way out as well: an implementation could return the folded text instead of the name it was given. That would matter, since whatever strips a reference from a container probably has to find it as the document writes it. So one test uses odd spellings for names that are missing. With `Account` and `Rating__c` in the target, the field set "ACCOUNT.Gone__c", "Account.GONE__c", "account.RATING__c" must give back the first two unchanged. The third is present under folding and disappears. Both missing spellings refer to the same field and still come back separately, because the result is the document's references and not the target's names.

The remaining test is about reuse. It builds one folded catalogue and then empties the listing it came from. The class holds its own sets of `std::string`, so the answers must not change; a version that kept views into the listing would fail or misbehave here. Three containers then go through the same object. Sales loses only "Account.Gone__c", since "ACCOUNT.RATING__C" is in the target, "Account.New__c" comes with the deploy and the flow "Run" is listed. Service loses nothing, so its map is empty. Admin loses the same field again, plus the object `Invoice__c` and the flow "Stop".

I compare the whole map of containers at once instead of checking each one separately. This shows that an answer for one container does not leak into the next: "Account.Gone__c" must appear for both Sales and Admin, and Service between them must stay empty. Including a flow keeps an inventory kind beside the catalogue kinds, so the folded overload is also seen to honour `inventory` and not just the catalogue.

The test about dropped kinds needs only a named `expected` map, so that both overloads are compared with one value, and a second check that an empty reference map gives an empty result with the folded form. No present expectation is weakened: the existing table rows keep their kinds, names and verdicts, and the enlarged listing and deploy maps do not contain any name those rows expect to be missing. The opening comment should mention the two forms, because it explains how the `FindMissingReferences` table is organised.

@@ -5,7 +5,8 @@
  * with nothing missing are dropped, which inventory kinds are requested and how field names split.
  * The rest cover which containers are selected and which user permissions are left out.
  * FindMissingReferences runs a labelled table in which each case becomes its own single-name
- * reference map, so a failure names its case.
+ * reference map, so a failure names its case. The table is put to both overloads, the one that
+ * takes the target's listing and the one that takes the catalogue folded from it beforehand.
  */
 #include "app/deploy/permission_references.h"
 
@@ -69,10 +70,14 @@
 };
 
 TEST(FindMissingReferences, DecidesEachReferenceByKind) {
-    // NewWorker and Account.New__c are brought by the deploy, so they count as present whatever
-    // the inventory or catalogue says.
-    const PermissionReferenceMap deployed = {{PermissionReferencesKind::ApexClass, {"NewWorker"}},
-                                             {PermissionReferencesKind::Field, {"Account.New__c"}}};
+    // The deploy brings these names, so they count as present whatever the inventory or catalogue
+    // says.
+    const PermissionReferenceMap deployed = {
+        {PermissionReferencesKind::ApexClass, {"NewWorker"}},
+        {PermissionReferencesKind::Field, {"Account.New__c"}},
+        {PermissionReferencesKind::Object, {"Shipment__c"}},
+        {PermissionReferencesKind::CustomMetadataType, {"Rate__mdt"}},
+        {PermissionReferencesKind::CustomSetting, {"Shipment__c"}}};
     // Flow, Application and CustomPermission are listed but empty, so any plain name of those
     // kinds is missing. ApexPage has no entry, so its references are kept.
     const PermissionReferenceMap inventory = {
@@ -81,11 +86,12 @@
         {PermissionReferencesKind::Flow, {}},
         {PermissionReferencesKind::Application, {}},
         {PermissionReferencesKind::CustomPermission, {}}};
-    // The catalogue knows only Account and its field Rating__c; Account.New__c is covered by the
-    // deploy instead.
+    // The catalogue lists one object and its field in capitals, so the listing's own names must be
+    // folded as well as the references. It has none of the names the deploy brings.
     ObjectFieldListing catalogue;
-    catalogue.objects = {"Account"};
-    catalogue.fields = {{"Account", "Rating__c"}};
+    catalogue.objects = {"Account", "REGION__C", "Setting__mdt"};
+    catalogue.fields = {{"Account", "Rating__c"}, {"REGION__C", "CODE__C"}};
+    const FoldedObjectCatalogue folded(catalogue);
     const MissingCase cases[] = {
         {"listed class", PermissionReferencesKind::ApexClass, "Worker", false},
         {"class the deploy brings", PermissionReferencesKind::ApexClass, "NewWorker", false},
@@ -102,6 +108,9 @@
          false},
         {"field the deploy brings", PermissionReferencesKind::Field, "Account.New__c", false},
         {"field the target lacks", PermissionReferencesKind::Field, "Account.Gone__c", true},
+        {"field listed in capitals", PermissionReferencesKind::Field, "Region__c.Code__c", false},
+        {"field of an object the target lacks", PermissionReferencesKind::Field,
+         "Invoice__c.Total__c", true},
         {"field of an object that is no identifier", PermissionReferencesKind::Field,
          "Odd Name.Field__c", false},
         {"field of a hyphenated object", PermissionReferencesKind::Field, "Odd-Name.Field__c",
@@ -113,6 +122,18 @@
          true},
         {"custom metadata type that is no identifier", PermissionReferencesKind::CustomMetadataType,
          "x-y", false},
+        {"object listed in capitals", PermissionReferencesKind::Object, "Region__c", false},
+        {"object the deploy brings", PermissionReferencesKind::Object, "Shipment__c", false},
+        {"custom setting in another letter case", PermissionReferencesKind::CustomSetting,
+         "region__C", false},
+        {"custom setting the deploy brings", PermissionReferencesKind::CustomSetting,
+         "Shipment__c", false},
+        {"custom metadata type in another letter case",
+         PermissionReferencesKind::CustomMetadataType, "SETTING__MDT", false},
+        {"custom metadata type the deploy brings", PermissionReferencesKind::CustomMetadataType,
+         "Rate__mdt", false},
+        {"custom metadata type the target lacks", PermissionReferencesKind::CustomMetadataType,
+         "Other__mdt", true},
     };
     for (const MissingCase& c : cases) {
         const PermissionReferenceMap references = {{c.kind, {c.name}}};
@@ -120,7 +141,9 @@
         // map, because kinds without missing names are dropped.
         const PermissionReferenceMap expected = c.missing ? references : PermissionReferenceMap{};
         EXPECT_EQ(find_missing_references(references, deployed, inventory, catalogue), expected)
-            << c.label;
+            << c.label << " (listing)";
+        EXPECT_EQ(find_missing_references(references, deployed, inventory, folded), expected)
+            << c.label << " (folded catalogue)";
     }
 }
 
@@ -135,11 +158,72 @@
         {PermissionReferencesKind::ApexClass, {"Worker"}}};
     const PermissionReferenceMap inventory = {{PermissionReferencesKind::Tab, {"Orders"}},
                                               {PermissionReferencesKind::ApexClass, {}}};
-    EXPECT_EQ(find_missing_references(references, {}, inventory, catalogue),
-              (PermissionReferenceMap{{PermissionReferencesKind::Field, {"Account.Gone__c"}},
-                                      {PermissionReferencesKind::ApexClass, {"Worker"}}}));
+    const PermissionReferenceMap expected = {
+        {PermissionReferencesKind::Field, {"Account.Gone__c"}},
+        {PermissionReferencesKind::ApexClass, {"Worker"}}};
+    const FoldedObjectCatalogue folded(catalogue);
+    EXPECT_EQ(find_missing_references(references, {}, inventory, catalogue), expected);
+    EXPECT_EQ(find_missing_references(references, {}, inventory, folded), expected);
     // An empty reference map yields an empty result whatever the inventory holds.
     EXPECT_TRUE(find_missing_references({}, {}, inventory, catalogue).empty());
+    EXPECT_TRUE(find_missing_references({}, {}, inventory, folded).empty());
+}
+
+// Folding serves the lookup only: a missing name comes back as the document writes it, and two
+// spellings of one missing field come back as two names.
+TEST(FindMissingReferences, ReturnsMissingNamesAsTheDocumentSpellsThem) {
+    ObjectFieldListing catalogue;
+    catalogue.objects = {"Account"};
+    catalogue.fields = {{"Account", "Rating__c"}};
+    const FoldedObjectCatalogue folded(catalogue);
+    const PermissionReferenceMap references = {
+        {PermissionReferencesKind::Field,
+         {"ACCOUNT.Gone__c", "Account.GONE__c", "account.RATING__c"}},
+        {PermissionReferencesKind::Object, {"ACCOUNT", "INVOICE__c"}}};
+    const PermissionReferenceMap expected = {
+        {PermissionReferencesKind::Field, {"ACCOUNT.Gone__c", "Account.GONE__c"}},
+        {PermissionReferencesKind::Object, {"INVOICE__c"}}};
+    EXPECT_EQ(find_missing_references(references, {}, {}, catalogue), expected);
+    EXPECT_EQ(find_missing_references(references, {}, {}, folded), expected);
+}
+
+TEST(FindMissingReferences, AnswersSeveralContainersFromOneFoldedCatalogue) {
+    ObjectFieldListing listing;
+    listing.objects = {"Account", "Config__c"};
+    listing.fields = {{"Account", "Rating__c"}, {"Account", "Region__c"}};
+    const FoldedObjectCatalogue folded(listing);
+    // The folded catalogue owns its names, so emptying the listing must not change an answer.
+    listing = ObjectFieldListing{};
+    const PermissionReferenceMap deployed = {{PermissionReferencesKind::Field, {"Account.New__c"}}};
+    const PermissionReferenceMap inventory = {{PermissionReferencesKind::Flow, {"Run"}}};
+    const std::map<ContainerChoice, PermissionReferenceMap> containers = {
+        {{PermissionContainerKind::PermissionSet, "Sales"},
+         {{PermissionReferencesKind::Field,
+           {"ACCOUNT.RATING__C", "Account.Gone__c", "Account.New__c"}},
+          {PermissionReferencesKind::Flow, {"Run"}}}},
+        {{PermissionContainerKind::PermissionSet, "Service"},
+         {{PermissionReferencesKind::Object, {"Account"}},
+          {PermissionReferencesKind::CustomSetting, {"config__c"}}}},
+        {{PermissionContainerKind::Profile, "Admin"},
+         {{PermissionReferencesKind::Field, {"Account.Gone__c", "account.region__c"}},
+          {PermissionReferencesKind::Object, {"Invoice__c"}},
+          {PermissionReferencesKind::Flow, {"Stop"}}}},
+    };
+    std::map<ContainerChoice, PermissionReferenceMap> missing;
+    for (const auto& [container, references] : containers) {
+        missing[container] = find_missing_references(references, deployed, inventory, folded);
+    }
+    // Gone__c is reported for both containers that use it, and Service between them loses nothing.
+    const std::map<ContainerChoice, PermissionReferenceMap> expected = {
+        {{PermissionContainerKind::PermissionSet, "Sales"},
+         {{PermissionReferencesKind::Field, {"Account.Gone__c"}}}},
+        {{PermissionContainerKind::PermissionSet, "Service"}, {}},
+        {{PermissionContainerKind::Profile, "Admin"},
+         {{PermissionReferencesKind::Field, {"Account.Gone__c"}},
+          {PermissionReferencesKind::Object, {"Invoice__c"}},
+          {PermissionReferencesKind::Flow, {"Stop"}}}},
+    };
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ReferencedInventoryKinds, ListsOnlyTheListedKindsSomeContainerUses) {
